Several checks on search result files can pass when the search is wrong. If a search writes nothing, the test reads the previous search's file. A record without the requested key vanishes from the list being compared, and a file name or text may belong to the wrong record. A long text cut inside a UTF-8 character is accepted, and the line-length check passes if no text line exists. Make these tests fail in such cases, and cover a short result replacing a longer one. The existing checks must stay at least as strict, and program behaviour must not change.

The helper `search` calls `pathcache_db_search` with the path of results.json and then returns whatever `read` finds there. Nothing touches the file before the call. If the search writes nothing, the helper returns the text of the previous search, and the test has no means of noticing. The danger is greatest where two searches in a row expect the same answer, such as two that both expect no records. The simple document search test has the same pattern, because it calls `pathcache_db_simpledocsearch` and then `read(out())`.

The obvious remedy is to delete the file before each search. I decide against it, because it would weaken something the tests cover today by accident. When a short result is written over a longer one, a leftover tail would show up in the text. With the file deleted first, a missing truncation could never be seen. Instead I fill results.json with 16,380 `#` characters, which is four times `kSearchTextLineMax`, before every search that goes through a helper.

This filler makes both failures visible. If the search writes nothing, the helper returns a text of `#` characters, which is no JSON and equals no expected text. If the search overwrites only the start of the file, a tail of `#` characters follows the result, and an exact comparison fails. The filler has to be longer than any result these tests produce. The longest texts here give one line of at most 4,095 characters or a few records of about 2,000 characters each, so 16,380 is ample.

The simple document search gets a matching helper, `docsearch`, so that both kinds of search start from the same spoiled file. Its second call expects the exact text of an empty `results` object. That check already depends on the longer first result being replaced completely, so starting from a longer file asks nothing new of the program.

The next weakness is in `field`. It appends a value only if the record exists, `dictionary_getstring` returns 0 and the value is not null. Any other record is skipped without a word. Take an array with one record that has no name. Today `field(d, "results", "name")` returns an empty list, which equals the expectation of a case that should find nothing. A stray record would therefore count as no record at all.

I make `field` return one entry per record and use `<NULL>` for a missing value. For the same array the list is then `{"<NULL>"}`, and a comparison with an empty list fails. The fixture's `query` already writes `<NULL>` for a null database field, so the marker is familiar in these tests. Raising a test failure inside `field` would work too, but a marker in the compared list shows directly which record is at fault.

A missing array still yields an empty list. I keep that, because I am not sure how the reader stores an empty array in a dictionary, and a failure there might hit a correct result. The cases that expect no names need a different safeguard, so they also compare the whole text with the four lines of an empty result. The search for the kind `tutorial` already expects exactly that text, and I give it a name, `kNoRecords`, shared by both checks.

The check on escaped output has a related gap. It sorts the names and compares them, then looks for one text and one file name anywhere in their lists. If the two records had swapped their file names, every one of these checks would still pass. The text `plain doc` is never checked, nor is the file name of the record named `it's "q"`.

Since `field` now gives exactly one entry per record, the same index in three lists refers to the same record. A small function, `records`, builds rows of name, file name and text and sorts them. The test can then compare two complete rows, one of them being `back\slash`, `back\slash.noxpat` and `plain doc`. This covers everything the separate searches covered and also ties each value to its record. I leave the help file check on names alone, because its empty text is already checked in the raw output.

The long text check asks whether the parsed value is a prefix of the input and whether it is shorter exactly when a cut is expected. Both comparisons work on bytes. Suppose the input ends in `\xc3\xa9` and the cut falls between the two bytes. The kept text ends in `\xc3`, is shorter than the input and is a valid byte prefix, so both comparisons pass. Only the parse stands in the way, and whether the reader rejects incomplete UTF-8 is something I would still have to check.

The remedy is to look at the first byte left out. In the example it is `\xa9`, and masking it with `0xc0` gives `0x80`, which marks a UTF-8 continuation byte, so the new check fails. If the whole character is dropped, the first byte left out is `\xc3`, the mask gives `0xc0`, and the check passes. I only do this when something was left out, which also keeps the index inside the text.

I also want a lower bound on a cut line, since a cut that throws away half the text would satisfy the prefix check. The longest form in which a character of these cases is written is a six-byte `\u` escape, so a cut line should be longer than `kSearchTextLineMax - 6`, that is 4,089. I prefer this bound to an exact length for each case, because the documented promise is about whole characters rather than about each resulting length.

The last part of that test loops over the lines of a real search and checks the length of those containing `"text"`. If no such line exists, the loop checks nothing and the test passes. Only one document is indexed there, so I count the matching lines and expect 1, and I also expect the single name `big`. The length expectation itself stays at `kSearchTextLineMax`.

Finally, one test should pin down replacement directly instead of relying on the helper's filler. It runs a wide search that finds three records, two of them with long texts, and then a narrow search into the same file without spoiling it. The narrow text must be shorter, must hold only the record `short`, and must equal byte for byte what the same search writes into a file that did not exist before. All of this stays within the tests, so the only visible effect is that a wrong search result is now more likely to fail.

@@ -36,8 +36,8 @@
 // The "name" (or another key) of every record of a results array.
 std::vector<std::string> field(t_dictionary *d, const char *array, const char *key)
 {
-    // Gives an empty list when the dictionary is null or the array is missing. Records lacking the
-    // key, or with a null value, are skipped.
+    // Gives an empty list when the dictionary is null or the array is missing. Otherwise there is
+    // one entry per record: a record lacking the key, or with a null value, gives "<NULL>".
     std::vector<std::string> out;
     t_object *a = nullptr;
     if (!d || dictionary_getatomarray(d, gensym(array), &a) || !a) return out;
@@ -47,10 +47,27 @@
     for (long i = 0; i < n; ++i) {
         auto *rec = static_cast<t_dictionary *>(atom_getobj(av + i));
         const char *v = nullptr;
-        if (rec && dictionary_getstring(rec, gensym(key), &v) == 0 && v) out.push_back(v);
+        const bool found = rec && dictionary_getstring(rec, gensym(key), &v) == 0 && v;
+        out.push_back(found ? v : "<NULL>");
     }
     return out;
 }
+
+// The records of a search's "results" array as rows of name, file name and text, sorted.
+Rows records(t_dictionary *d)
+{
+    // field gives one entry per record whatever the key, so one index stands for one record.
+    const std::vector<std::string> names = field(d, "results", "name");
+    const std::vector<std::string> files = field(d, "results", "filename");
+    const std::vector<std::string> texts = field(d, "results", "text");
+    Rows out;
+    for (size_t i = 0; i < names.size(); ++i) out.push_back({names[i], files[i], texts[i]});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The whole output of a search that finds no record: the braces and an empty results array.
+const char kNoRecords[] = "{\n\t\"results\" : [\n\t]\n}\n";
 
 // Splits the text at newlines; the final newline adds no empty last line.
 std::vector<std::string> lines(const std::string &text)
@@ -97,10 +114,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Runs a search into results.json and returns what it wrote.
+    // Fills results.json with text that is no JSON and is longer than any result of these tests. A
+    // search that writes nothing, or only overwrites the start of the file, is then noticed.
+    void spoil() { write("results.json", std::string(4 * kSearchTextLineMax, '#')); }
+    // Runs a search into the spoiled results.json and returns what the file holds afterwards.
     std::string search(const char *kind, const char *text)
     {
+        spoil();
         pathcache_db_search(out().c_str(), kind, text);
+        return read(out());
+    }
+    // The same for the simple document search.
+    std::string docsearch(const char *text)
+    {
+        spoil();
+        pathcache_db_simpledocsearch(out().c_str(), text);
         return read(out());
     }
 };
@@ -126,13 +154,11 @@
     EXPECT_EQ(l[l.size() - 3], "\t\t}") << "the last record has no comma";
     t_dictionary *d = parse(text);
     ASSERT_NE(d, nullptr) << text;
-    std::vector<std::string> names = field(d, "results", "name");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"back\\slash", "it's \"q\""}));
-    std::vector<std::string> texts = field(d, "results", "text");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "a \"quoted\" doc \\ with \\ slashes"), texts.end()) << text;
-    std::vector<std::string> files = field(d, "results", "filename");
-    EXPECT_NE(std::find(files.begin(), files.end(), "back\\slash.noxpat"), files.end());
+    // Whole rows are compared, so each file name and text must stand in the record of its name.
+    EXPECT_EQ(records(d),
+              (Rows{{"back\\slash", "back\\slash.noxpat", "plain doc"},
+                    {"it's \"q\"", "it's \"q\".noxpat", "a \"quoted\" doc \\ with \\ slashes"}}))
+        << text;
     object_free(d);
 
     // A help file's records carry no text.
@@ -172,9 +198,40 @@
         ASSERT_NE(d, nullptr) << c.text << "\n" << text;
         EXPECT_EQ(field(d, "results", "name"), c.names) << c.text;
         object_free(d);
+        // A missing array gives no names either, so an empty result is compared as text too.
+        if (c.names.empty()) {
+            EXPECT_EQ(text, kNoRecords) << c.text;
+        }
     }
     // A kind with no documents writes exactly four lines: the braces and an empty results array.
-    EXPECT_EQ(search("tutorial", "save"), "{\n\t\"results\" : [\n\t]\n}\n");
+    EXPECT_EQ(search("tutorial", "save"), kNoRecords);
+}
+
+TEST_F(FileDbSearchTest, AShortResultReplacesALongerOneCompletely)
+{
+    const std::string filler(2000, 'w');
+    documents({{"long1", "shared " + filler}, {"long2", "shared " + filler}, {"short", "shared needle"}});
+    std::string wide = search("patcher", "shared");
+    t_dictionary *d = parse(wide);
+    ASSERT_NE(d, nullptr) << wide;
+    EXPECT_EQ(records(d), (Rows{{"long1", "long1.noxpat", "shared " + filler},
+                                {"long2", "long2.noxpat", "shared " + filler},
+                                {"short", "short.noxpat", "shared needle"}}));
+    object_free(d);
+
+    // The second search writes straight over the first result, without the helper's filler.
+    pathcache_db_search(out().c_str(), "patcher", "needle");
+    std::string narrow = read(out());
+    EXPECT_LT(narrow.size(), wide.size());
+    d = parse(narrow);
+    ASSERT_NE(d, nullptr) << narrow;
+    EXPECT_EQ(records(d), (Rows{{"short", "short.noxpat", "shared needle"}}));
+    object_free(d);
+
+    // A file that did not exist before receives the same bytes.
+    const std::string fresh = root + "/fresh.json";
+    pathcache_db_search(fresh.c_str(), "patcher", "needle");
+    EXPECT_EQ(read(fresh), narrow);
 }
 
 TEST_F(FileDbSearchTest, SimpleDocSearchGroupsKindsInOrder)
@@ -187,8 +244,7 @@
     pathcache_sql(nullptr, "UPDATE objects SET role_id_ext = %ld WHERE name = 't1'", pathcache_role_id("tutorial"));
     // t1's own text does not match; its renamed title does.
     pathcache_sql(nullptr, "UPDATE docs SET doc_title = 'Filter basics' WHERE doc_title = 't1'");
-    pathcache_db_simpledocsearch(out().c_str(), "\"filter\"");
-    std::string text = read(out());
+    std::string text = docsearch("\"filter\"");
     t_dictionary *d = parse(text);
     ASSERT_NE(d, nullptr) << text;
     t_object *results = nullptr;
@@ -203,8 +259,7 @@
     EXPECT_EQ(text.substr(text.size() - 5), "\t}\n}\n");
     object_free(d);
     // Nothing found: an empty group.
-    pathcache_db_simpledocsearch(out().c_str(), "'absent'");
-    EXPECT_EQ(read(out()), "{\n\t\"results\" : {\n\t}\n}\n");
+    EXPECT_EQ(docsearch("'absent'"), "{\n\t\"results\" : {\n\t}\n}\n");
 }
 
 TEST_F(FileDbSearchTest, LongTextLinesAreCutBeforeAWholeCharacterAndClosed)
@@ -244,6 +299,14 @@
         // expected.
         EXPECT_EQ(got.size() < c.text.size(), c.cut) << c.text.size();
         EXPECT_EQ(c.text.compare(0, got.size(), got), 0) << "the cut keeps a prefix of the text";
+        if (got.size() < c.text.size()) {
+            // A UTF-8 continuation byte as the first one left out means a character was split.
+            const unsigned char next = static_cast<unsigned char>(c.text[got.size()]);
+            EXPECT_NE(next & 0xc0, 0x80) << "the cut splits a character";
+            // No character of these cases is written longer than a six-byte \u escape, so a cut
+            // for one character leaves the line nearly full.
+            EXPECT_GT(line.size(), kSearchTextLineMax - 6) << c.text.size();
+        }
         object_free(d);
     }
     // Through a search: the line ends with the quote and the file parses.
@@ -251,13 +314,18 @@
     std::string text = search("patcher", "needle");
     t_dictionary *d = parse(text);
     ASSERT_NE(d, nullptr);
-    object_free(d);
-    // Through a real search, each text line is expected at exactly kSearchTextLineMax.
+    EXPECT_EQ(field(d, "results", "name"), (std::vector<std::string>{"big"}));
+    object_free(d);
+    // Through a real search, each text line is expected at exactly kSearchTextLineMax. The count
+    // shows that the one record's line was met.
+    long textlines = 0;
     for (const std::string &l : lines(text)) {
         if (l.find("\"text\"") != std::string::npos) {
+            ++textlines;
             EXPECT_EQ(l.size(), kSearchTextLineMax);
         }
     }
+    EXPECT_EQ(textlines, 1);
 }
 
 TEST_F(FileDbSearchTest, SearchFailuresAreReported)
